The scatter tests promise that a tile which is released and filled again looks the same, but the grass refill check compares only part of each tuft, so a change in size, height or colour row would pass. Flowers have no such check at all, nor one for their default salt. Please cover whole tufts for grass and flowers, and the flower salt.

The refill check at the end of the grass road test scatters the same cell twice and then compares `Again` with `Cut`. It asserts equal counts and compares `X` and `Yaw` for each index. The comment above it states a stronger rule: a tile that is released and filled again has to look the same. An `FYelkVegScatter` has six fields, and `Y`, `Z`, `Scale` and `Row` are just as visible on screen as the two that are compared. `ScatterFlowers` makes the same promise, and its declaration also says that a salt of 0 stands for the kind's default salt, which is 61922 for flowers. Neither statement is pinned for flowers.

Suppose a refill returns a tuft with the same `X` and `Yaw` but a `Scale` of 1.30 instead of 1.25, or a `Y` of 0 instead of 6 on the raised green. The present loop accepts both. Once all six fields are compared, the first case fails on `Scale` and the second on `Y`. For flowers, if salt 0 stopped meaning 61922, a tile filled with 0 and then with 61922 would differ, and the new flower test would report it.

I could add four more `EXPECT_EQ` lines to the grass loop and repeat the loop for flowers, but two copies can drift apart, which is how a partial comparison goes unnoticed. A small helper in the anonymous namespace, `ExpectSameTufts`, keeps the field list in one place. An `operator==` on the struct would belong in the header, and a failure would then say only that two tufts differ. Separate expectations name the field, and a `SCOPED_TRACE` with the index names the tuft. The comparison is exact, without a tolerance, because both lists come from the same generator with the same inputs, and the scatter header describes these functions as pure functions of the tile, a salt and the site.

The count check stays an `ASSERT_EQ`, now inside the helper. It returns from the helper before any element is read, so a shorter list cannot trip the range check of `TArray`. It no longer returns from the grass test itself, but the comparison is the last step there, so nothing runs after it. In the flower test the salt check follows the comparison and does not depend on its result.

For flowers, one fill with 0 and one with 61922 pin both the default salt and the repeatability, because the second call is also a second scatter of the same cell. Two empty lists would compare equal, so the test first asserts that the tile has flowers. A third fill with salt 4002 has to put its first tuft at another `X`; without that, a generator that ignores its salt would pass. I expect no production code to change, since the declarations already promise everything these checks ask for.

@@ -43,6 +43,23 @@
 		Cell.CenterX = TileX * 1024 + 512;
 		Cell.CenterZ = (29 - Row) * 1024 + 512;
 		return Cell;
+	}
+
+	// Every field of every tuft, compared exactly: the same cell, count and salt draw the same
+	// numbers, so there is no rounding to allow for.
+	void ExpectSameTufts(const TArray<FYelkVegScatter>& Actual, const TArray<FYelkVegScatter>& Expected)
+	{
+		ASSERT_EQ(Actual.Num(), Expected.Num());
+		for (int32 I = 0; I < Expected.Num(); ++I)
+		{
+			SCOPED_TRACE(testing::Message() << "tuft " << I);
+			EXPECT_EQ(Actual[I].X, Expected[I].X);
+			EXPECT_EQ(Actual[I].Y, Expected[I].Y);
+			EXPECT_EQ(Actual[I].Z, Expected[I].Z);
+			EXPECT_EQ(Actual[I].Yaw, Expected[I].Yaw);
+			EXPECT_EQ(Actual[I].Scale, Expected[I].Scale);
+			EXPECT_EQ(Actual[I].Row, Expected[I].Row);
+		}
 	}
 
 	int32 CountCode(const TArray<FYelkVegItem>& Items, int32 Code)
@@ -381,12 +398,7 @@
 	EXPECT_LT(Cut.Num(), Plain.Num());
 	// A second scatter of the same cell must repeat the first, because a tile that is released and
 	// filled again has to look the same.
-	ASSERT_EQ(Again.Num(), Cut.Num());
-	for (int32 I = 0; I < Cut.Num(); ++I)
-	{
-		EXPECT_EQ(Again[I].X, Cut[I].X);
-		EXPECT_EQ(Again[I].Yaw, Cut[I].Yaw);
-	}
+	ExpectSameTufts(Again, Cut);
 }
 
 TEST(VegFlowers, ClumpsOfOneTileAsWorkedOut)
@@ -425,6 +437,22 @@
 	EXPECT_TRUE(None.IsEmpty());
 }
 
+TEST(VegFlowers, SaltZeroIsTheDefaultSaltAndRefillsMatch)
+{
+	const FYelkVegCell Cell = Tile(3, 4);
+	TArray<FYelkVegScatter> Tufts, Again, Salted;
+	Cell.ScatterFlowers(260, 0, Tufts);
+	// Two empty lists would match as well.
+	ASSERT_FALSE(Tufts.IsEmpty());
+	// Salt 0 stands for 61922, so this is also a second fill of the same tile.
+	Cell.ScatterFlowers(260, 61922, Again);
+	ExpectSameTufts(Again, Tufts);
+	// Another salt gives other clumps.
+	Cell.ScatterFlowers(260, 4002, Salted);
+	ASSERT_FALSE(Salted.IsEmpty());
+	EXPECT_NE(Salted[0].X, Tufts[0].X);
+}
+
 TEST(VegScatterInstance, NearAndFarPlacesAndTheTwoCustomFloats)
 {
 	const FYelkVegCell Cell = Tile(2, 26);  // centre (2560, 3584)
